The tests for `Result<T>` cover only part of what callers use. Reading the value of a failure is shown to stop the program for just two ways of reading it, although there are also `value()`, `->`, const reads and reads from a moved result. Nothing asks a `Result` directly for its error number, facts or hint, reads an ok one through a const reference, or checks that a result is still ok after its value is taken. Please cover these uses, so that a slip in a single accessor is caught. Existing checks must stay as strict as they are.

The comment at the top of the file states what callers rely on, and one promise is that reading the value of a failure stops the program rather than handing out nothing. That promise covers every way of reading. The death test checks two of them: `*` on a changeable result, which must die with "no picture", and `Take()` on a `Result<std::string>`, which must die with "none".

`Result` has more ways in than that. It declares three overloads of `value()` and three of `operator*`, for a changeable, a const and an rvalue result, then two of `operator->`, and `Take()`. That makes nine readers, and each is a one-line function that has to go through the check on its own. If someone rewrote the const `value()` to return the optional's contents directly, a failure would give undefined behaviour instead of an abort, and the two death checks would still pass.

So the most important step is to run all nine readers against a failure. I could write nine `EXPECT_DEATH` blocks like the existing ones, but they would differ only in one expression and bury it in braces. A small table inside the test is clearer: each row holds a description and a captureless lambda that takes the result by value and reads it one way. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

Taking the result by value matters for the rvalue rows. Each lambda owns its parameter, so `std::move(failed).value()` and `*std::move(failed)` are honest uses of a result that is being given up. The const rows use `std::as_const`, which comes from `<utility>`, and `std::move` comes from the same header. The `->` rows call `size()` on the string, because an arrow needs a member to reach for.

The `Take()` check must not get weaker when it becomes a row of the table. It keeps the same value type, `std::string`, and the same reason, "none". Today its pattern is just "none", which any output containing that word would satisfy. The message `Result` writes before it aborts is "Result: the value of a failure was read (none)", so the table can ask for "the value of a failure was read \(none\)". That is stricter, and it ties the death to the intended check rather than to some other crash.

Take the const `value()` on a failure with reason "none" as an example. Under the present lines nothing performs this read, so nothing can go wrong in the tests whatever it does. With the table, the row builds the failure, calls `std::as_const(failed).value()`, and expects the process to die with the bracketed reason on the error output. If the accessor skipped its check, the row would fail, and `SCOPED_TRACE` would name it as "value() of a const result".

The second gap concerns the failure's details. `Result` forwards `errorNumber()`, `facts()` and `hint()` to its status, so a caller need not write `result.status().hint()`. The same fields are probably checked on a `Status` elsewhere in the file, but that would not notice a forwarding function on `Result` that returned the wrong thing. I want one failure carrying all of them, read straight from the `Result`.

The same failure should also be read after it is handed on, because a function that returns one kind of result often passes on the failure of another. `Result<std::string> passed = result.status()` is that pattern. One generic lambda can hold the expectations and take either result, so the two cannot drift apart. The input is a system failure with `EACCES`, code `Refused`, 12 pixels, the alignment "left", the upside-down flag and the hint `TurnOver`. These values are neither zero nor empty, so a default cannot pass for the right answer. Both results are const, which also shows that these accessors work on a const object.

The ok side needs the counterpart. The test for a good value ends by pushing 1 onto the vector 4, 0, 7 and comparing with 4, 0, 7, 1. There I also want the error number to be 0, the hint to be `None` and the file name in the facts to be empty, so that a success never looks as if it had something to report.

That test is also the natural place for const reads that succeed. A const reference to the same result should give the same object, not a copy, so I compare addresses through `value()` and `*`, and the size through `->`, which is 4 at that point. Then I write through the changeable `*` and `->`: the first digit becomes 9 and a 2 is pushed. The const reader must then see 9, 0, 7, 1, 2. This separates a reference from a snapshot, which a comparison of equal values alone would not do.

The test that builds a `Result<int>` from an ok status already checks that it fails with code `Failed` and a reason that is not empty. I want to pin down that the failure is a real one inside the status, and not just an answer given by `ok()`. If that status is passed into a `Result<std::string>`, the second result must also fail, with the same reason. The error number must be 0 and the hint `None`, because the system did nothing wrong here. I compare the two reasons with each other rather than with a literal, so the exact wording stays free to change.

Taking the value has one more consequence that is easy to get wrong. After `Take()`, the present check confirms that the pointer left inside is null, but it does not say whether the result still counts as ok. The header documents that it does, with a moved-from value. I want that checked through `ok()` and `code()`, and then a new pointer assigned through `*result` and read back as "again". A version that emptied the optional on `Take()` would contradict this.

I considered compile-time checks on the return types of the overloads. They would show that a const result gives a const reference, but they say nothing about the failure path, which is where the risk lies. Running each accessor covers more and needs no further header.

The remaining cost is time, since a death test starts a child process per row. Nine short children are acceptable for a contract this central. The escaped brackets in the pattern should work with both the POSIX regular expressions and the simpler matcher that GoogleTest uses on some platforms. The opening comment should mention both widened promises, so that it still describes what the tests hold to.

@@ -1,7 +1,8 @@
 // Result<T>: either a value or a failed Status. What callers rely on: a failure keeps its code and
 // reason, an ok result gives its value (and can give it up by moving), a "failure" built from an ok
-// Status does not pass for a success, and reading the value of a failure stops the program rather
-// than handing out nothing.
+// Status does not pass for a success, a Result gives its failure's details itself, and reading the
+// value of a failure, however the read is spelled, stops the program rather than handing out
+// nothing.
 #include "til/status.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     EXPECT_EQ(result->size(), 3u);
     result.value().push_back(1);
     EXPECT_EQ(result.value(), (std::vector<int>{4, 0, 7, 1}));
+    EXPECT_EQ(result.errorNumber(), 0);
+    EXPECT_EQ(result.hint(), StatusHint::None);
+    EXPECT_EQ(result.facts().fileName, "");
+
+    // A const reader gets the same value, and sees what is written through * and ->.
+    const Result<std::vector<int>>& reader = result;
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(&reader.value(), &result.value());
+    EXPECT_EQ(&*reader, &result.value());
+    EXPECT_EQ(reader->size(), 4u);
+    (*result)[0] = 9;
+    result->push_back(2);
+    EXPECT_EQ(*reader, (std::vector<int>{9, 0, 7, 1, 2}));
 }
 
 TEST(Result, AFailureKeepsItsCodeAndReasonAndHoldsNoValue) {
@@ -60,12 +74,49 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.code(), StatusCode::Failed);
     EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(result.errorNumber(), 0);
+    EXPECT_EQ(result.hint(), StatusHint::None);
+    // The status itself has become a failure: handed on, it still is one.
+    Result<std::string> passed = result.status();
+    EXPECT_FALSE(passed.ok());
+    EXPECT_EQ(passed.reason(), result.reason());
 }
 
 TEST(Result, AFailureWithAnEmptyReasonIsStillAFailure) {
     Result<int> result = Status::Failure("", StatusCode::NoMemory);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.code(), StatusCode::NoMemory);
+}
+
+// A caller reads all of a failure from the Result, without asking for its status first; handed on
+// as a Result of another type, the failure says the same.
+TEST(Result, AFailureGivesItsErrorNumberFactsAndHintItself) {
+    StatusFacts facts;
+    facts.pixels = 12;
+    facts.alignment = "left";
+    facts.upsideDown = true;
+    const Result<int> result = Status::SystemFailure("not read", EACCES, StatusCode::Refused)
+                                   .WithFacts(facts)
+                                   .WithHint(StatusHint::TurnOver);
+    const Result<std::string> passed = result.status();
+    const auto expectTheFailure = [](const auto& failed) {
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.code(), StatusCode::Refused);
+        EXPECT_EQ(failed.reason(), "not read");
+        EXPECT_EQ(failed.errorNumber(), EACCES);
+        EXPECT_EQ(failed.hint(), StatusHint::TurnOver);
+        EXPECT_EQ(failed.facts().pixels, 12u);
+        EXPECT_EQ(failed.facts().alignment, "left");
+        EXPECT_TRUE(failed.facts().upsideDown);
+    };
+    {
+        SCOPED_TRACE("as made");
+        expectTheFailure(result);
+    }
+    {
+        SCOPED_TRACE("handed on");
+        expectTheFailure(passed);
+    }
 }
 
 TEST(Result, TheValueMovesOut) {
@@ -75,6 +126,11 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, "kept");
     EXPECT_EQ(*result, nullptr);
+    // Its value gone, the result still reads as ok and can be given another one.
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.code(), StatusCode::Ok);
+    *result = std::make_unique<std::string>("again");
+    EXPECT_EQ(**result, "again");
 
     Result<std::unique_ptr<std::string>> again = std::make_unique<std::string>("moved");
     std::unique_ptr<std::string> moved = *std::move(again);
@@ -141,13 +197,29 @@
             (void)*result;
         },
         "no picture");
-    EXPECT_DEATH(
-        {
-            Result<std::string> result = Status::Failure("none");
-            std::string taken = result.Take();
-            (void)taken;
-        },
-        "none");
+
+    // Every spelling of the read stops: on a result as it is, on a const one, on one given up.
+    using Failed = Result<std::string>;
+    struct Read {
+        const char* what;
+        void (*read)(Failed failed);
+    };
+    const Read reads[] = {
+        {"value()", [](Failed failed) { (void)failed.value(); }},
+        {"value() of a const result", [](Failed failed) { (void)std::as_const(failed).value(); }},
+        {"value() of a result given up", [](Failed failed) { (void)std::move(failed).value(); }},
+        {"*", [](Failed failed) { (void)*failed; }},
+        {"* of a const result", [](Failed failed) { (void)*std::as_const(failed); }},
+        {"* of a result given up", [](Failed failed) { (void)*std::move(failed); }},
+        {"->", [](Failed failed) { (void)failed->size(); }},
+        {"-> of a const result", [](Failed failed) { (void)std::as_const(failed)->size(); }},
+        {"Take()", [](Failed failed) { (void)failed.Take(); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_DEATH(r.read(Status::Failure("none")),
+                     "the value of a failure was read \\(none\\)");
+    }
 }
 
 }  // namespace
